The real-build test for a long list of errors covers just the default length of the failure report. A build can also be told to quote fewer lines. Check that a shorter report still starts at the cause, lists as many errors as asked for, and gives the full total.

theFirstErrorShownIsTheCause builds a source whose #include names a missing file and then loads 20 labels that nothing defines, so the assembler has 21 errors to report. It calls compileSave with the document alone, which means the build runs with the default BuildSettings. That struct has a reportedLines member, 15 by default, which says how many of the batch's first error lines a failure report quotes. The test expects 14 line breaks in the error block, which matches 15 lines, but no other value of reportedLines is tried here. If the report ignored the setting and always quoted 15 lines, this test would still pass.

I make the test data-driven, with the requested number of lines and the expected number of line breaks as columns. The alternative is a second test that repeats the source and the checks on the message, but both cases ask the same questions of the same message, so rows fit better. One row takes its length from BuildSettings() instead of a literal 15, and its expected 14 stays a literal. That way the row still pins the default: if the default changes, the row fails as the present check would. Deriving the expected count from reportedLines would lose that.

For the default row, the settings handed to compileSave equal the ones it uses when the argument is left out, so the block still has 14 line breaks. For the row that asks for 4 lines, the block should hold the missing include on line 0002 and the next three errors, which gives 3 line breaks. The present call has no way to ask for that. In both rows the last block must still start with "21 errors in all", because a shorter quotation must not shrink the total.

I keep the short length well below 21 on purpose. What the message says when every error fits is a separate question, and these checks say nothing about it. The comment at the line-break check names 14, which would be true of one row only, so it has to speak of fewer lines than errors instead.

@@ -120,8 +120,21 @@
 
     // A missing include makes every label it defined undefined: the message
     // box starts at the cause and says how many errors there are in all.
+    void theFirstErrorShownIsTheCause_data()
+    {
+        QTest::addColumn<int>("reportedLines");
+        QTest::addColumn<int>("lineBreaks");
+        // The expected count is a literal, so that this row also pins the default length.
+        QTest::newRow("default length") << BuildSettings().reportedLines << 14;
+        QTest::newRow("shorter report") << 4 << 3;
+    }
+
     void theFirstErrorShownIsTheCause()
     {
+        QFETCH(int, reportedLines);
+        QFETCH(int, lineBreaks);
+        BuildSettings settings;
+        settings.reportedLines = reportedLines;
         BuildFixture f;
         f.installRealBatch();
         QByteArray source = " .org 9104h\n#include \"missing.inc\"\n";
@@ -130,7 +143,7 @@
         frmNotePad *document = f.open("hello.asm", source);
         QVERIFY(document);
 
-        compileSave(*document);
+        compileSave(*document, settings);
 
         QCOMPARE(f.t.dialogs().messages().size(), 1);
         const QString text = f.t.dialogs().messages().constFirst().text;
@@ -140,9 +153,9 @@
         QCOMPARE(parts.size(), 3);
         QVERIFY2(parts.at(1).startsWith("hello.asm line 0002: cannot open include file \"missing.inc\""),
                  qPrintable(text));
-        // The error block holds 14 line breaks, fewer than the 21 errors, so only the first ones
-        // are listed and the total accounts for the rest.
-        QCOMPARE(parts.at(1).count('\n'), 14);
+        // The error block holds fewer lines than the 21 errors, so only the first ones are listed
+        // and the total accounts for the rest.
+        QCOMPARE(parts.at(1).count('\n'), lineBreaks);
         QVERIFY2(parts.at(2).startsWith("21 errors in all"), qPrintable(text));
         // A failed build leaves no program where none existed before.
         QVERIFY(!QFile::exists(f.workPath("hello.82p")));
